When SilentPrintService or PrivatePrintService cannot set itself up, the test is marked as failed but its body still runs. If the temporary folder or the silent socket cannot be made, the print client stays on whatever server it had before, possibly the machine's own print service. Admin on a private service that did not start has the same weakness, and Listening() can answer true for a socket that never listened. After such a failure, neither printing nor Admin commands may reach a real print service, and Listening() must be truthful. Successful setups must behave as they do today.

These classes exist so that a test run never prints on a printer of the machine it runs on, and that promise has to hold when a setup fails as well. Failures are reported with ADD_FAILURE, which records the failure and lets execution go on. A constructor then returns early, and unless the test checks Listening() or Running() with an assertion, its body carries on with a half-built object. So what the client points at after an early return matters.

In SilentPrintService the client is redirected only by PointClientAt(path), the last statement after the socket listens. If mkdtemp fails, the constructor returns with CUPS_SERVER, PRINTER and LPDEST untouched. The mkdtemp failure in PrivatePrintService has the same gap. With CUPS_SERVER unset beforehand, it is still unset afterwards, and the next print request goes to the client's default server, which is probably the machine's own.

A second fault sits in the socket step. The descriptor is stored in socket_ before bind and listen are tried, and Listening() only tests socket_ >= 0. Suppose socket returns 7 and bind fails: the failure is recorded, but socket_ stays 7 and Listening() answers true, so a test guarding on it proceeds as if the silent service were there. I keep the descriptor in a local fd, close it on failure and assign socket_ only once listen has succeeded. In the same example socket_ then keeps its initial -1 and Listening() answers false.

Admin is the third way out. It builds CUPS_SERVER from Quoted(socket_), and socket_ is empty whenever Running() is false. Admin("cupsdisable worksheet") then runs with CUPS_SERVER=''. The client library probably treats an empty name as no name and falls back to its default server, so an administration command meant for a throwaway service could act on a queue of the real one. With the new lines the same call runs with CUPS_SERVER='/dev/null/no-print-service.sock', and the command can only report that it has no connection.

The replacement server has to work without a folder, because a failed mkdtemp leaves none. UseNoPrintService wants a folder, and passing the shared temporary directory would give a predictable name that some other process could in principle bind. A path below /dev/null is better: /dev/null is not a directory, so no socket can ever be created there. One constant, kDeadSocket, serves both constructors and Admin, and going through PointClientAt also clears PRINTER and LPDEST and makes the client read its server again.

In the silent constructor I set the dead path once, before mkdtemp, instead of repeating it in every failing branch. Any early return after that point is covered, including one somebody adds later, and a successful setup overwrites it with the real path at the end. I do not do the same at the top of PrivatePrintService, because its start script is run as a child process and would inherit the changed CUPS_SERVER. The script probably sets its own value for the tools it calls, but there is no need to depend on that, so there the redirect belongs only in the branch where mkdtemp fails.

For a setup that succeeds, the outcome is the same: the silent client ends at path, socket_ holds the listening descriptor, and Admin passes socket_ as before. A running service that has been stopped also keeps its socket_, so Admin after Stop() still addresses the private socket. What a caller can notice is limited to failed setups: Listening() turns false when bind or listen fails, and Admin returns a connection error instead of whatever the default server would say.

A test could point TMPDIR at an existing folder it cannot write to, expect the non-fatal failure from each constructor, and then check that CUPS_SERVER holds the dead path and that Listening() and Running() are false. It would have to be skipped for a superuser, who can write there anyway. On the private object, Admin("lpstat -W all -o") should list no jobs from the machine. The bind failure is harder to provoke, since the folder is fresh each time, so that branch rests on the ordering of the assignment being easy to read.

@@ -56,6 +56,10 @@
     return out;
 }
 
+// A server path for setups that failed. /dev/null is not a folder, so no socket can ever be bound
+// below it and every connection fails, even where the test has no folder of its own.
+constexpr const char* kDeadSocket = "/dev/null/no-print-service.sock";
+
 void PointClientAt(const std::string& server) {
     // The third argument, 1, overwrites any CUPS_SERVER the test run inherited.
     setenv("CUPS_SERVER", server.c_str(), 1);
@@ -76,6 +80,9 @@
     // mkdtemp replaces the six X's in place, so name must be a writable buffer; the short base
     // name keeps the socket path within sun_path.
     std::string name = (std::filesystem::temp_directory_path() / "zotal-silent-XXXXXX").string();
+    // ADD_FAILURE does not stop the test, so the client leaves the machine's own print service
+    // before the first step that can fail; only a listening socket replaces the dead path.
+    PointClientAt(kDeadSocket);
     if (mkdtemp(name.data()) == nullptr) {
         ADD_FAILURE() << "no folder for the silent socket";
         return;
@@ -93,13 +100,17 @@
     path.copy(address.sun_path, path.size());
     // The socket is never accepted on, so connections wait in the backlog of 16 and the client
     // gets no answer.
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 16) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0) {
         ADD_FAILURE() << "no silent socket at " << path;
-        return;
-    }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    // Listening() answers from socket_, so the descriptor is stored only now that it listens.
+    socket_ = fd;
     PointClientAt(path);
 }
 
@@ -117,6 +128,8 @@
     std::string name = (std::filesystem::temp_directory_path() / "zotal-cups-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         ADD_FAILURE() << "no folder for the private print service";
+        // Done here and not before mkdtemp, so that the start script below does not inherit it.
+        PointClientAt(kDeadSocket);
         return;
     }
     folder_ = name;
@@ -156,7 +169,10 @@
 std::string PrivatePrintService::Admin(const std::string& command) const {
     // CUPS_SERVER is set for this one command, not for the process, and PATH is limited to system
     // directories where tools such as lpadmin are found.
-    return Run("PATH=/usr/sbin:/usr/bin:/sbin:/bin CUPS_SERVER=" + Quoted(socket_) + " " + command +
+    // A service that did not start has an empty socket_, and an empty CUPS_SERVER could send the
+    // command to the machine's own print service; the dead path makes it fail instead.
+    const std::string server = Running() ? socket_ : std::string(kDeadSocket);
+    return Run("PATH=/usr/sbin:/usr/bin:/sbin:/bin CUPS_SERVER=" + Quoted(server) + " " + command +
                " 2>&1");
 }
 
